The tests for malformed language files check only how many entries end up in the table. For a repeated key, nobody checks which value wins. Loading from an address is tested only with a good file, and a missing file only in the editor.

Please make each malformed case check the exact contents of the table, both for files in memory and for files fetched from an address. Also cover a file that is missing on the device, whether the folder is a path or an address. A wrong translation or an endless wait at start-up should fail a test.

The weakest check here is the one on malformed files. MalformedCase carries a number called entries, and the parameterized test compares it with m.localizedText.size(). A size says nothing about keys or values. The comment above the instantiation admits part of this: for a repeated key, which value wins is not checked. The header of LocalizationManager does settle it, because ReadTable promises that the first of a repeated key is kept.

Take the repeatedKey case, whose file gives A the value "first" and then the value "second". Under the present lines a table holding A with "second" has size 1 and passes. When the expectation is the table {A: first}, that result fails and only the promised one passes. The expected value comes from the contract of ReadTable, so I am not inventing new behaviour for the program.

The itemWithoutValue case has the same hole. Its file holds a good item A with the value "a" and an item B without a value. A table that lost A and kept B with some made-up text also has size 1, so the present check accepts it. Comparing with {A: a} rejects it. This is why I change the expectation for every case and do not add a special check for the repeated key alone.

The simplest form for this is to replace the number in MalformedCase with a map of the same type as localizedText. EXPECT_EQ then compares the two maps and prints both when they differ, which also makes a failure easier to read. Keeping the count beside the map would be redundant, since equal maps have equal sizes. No check is lost by replacing it.

The loop over the two modes has a second, quieter problem. It clears the log before each round, so that the error from the editor round cannot satisfy the device round. The manager is long-lived, so the device round probably gets the same object back, with its table filled and isReady already true. A device load that did nothing would then pass the ready check and the contents check, and only the log check would catch it. I clear localizedText and isReady of a remaining manager at the same point where the log is cleared. Both fields are public, so this needs nothing new from the class.

I considered ResetStatics for that purpose, but it is the wrong tool in the middle of a test. It would put the static pointer back to null while the old manager probably still lives under the long-lived root. The next start would then register another manager beside it. Emptying the two fields is smaller and keeps the scene as the game would have it.

The next gap is the route that matters most on a phone, where the read-only folder is an address. TheDevicePathFetchesAddresses fetches one good file and checks one value. A fetched file that is malformed, or a name the server does not know, goes through code that this test does not reach. If that code failed to end in ready, the start-up screen would probably wait for good, which is exactly what the comment in the editor test for a missing file warns about.

To reuse the fetch I move the body of that test into a fixture helper, LoadFromAddress. It takes the file to ask for, the one file the server holds, and that file's text. Asking for the held name gives a 200 reply, and asking for any other name gives a 404, because LoopbackServer answers only its single route. The polling loop keeps its values: a frame, then a sleep of 2 ms, for at most 2000 rounds. The helper also sets the editor flag to false, so that it runs in device mode whatever happened earlier in the test.

Lifetimes need some care in the helper. The server can be a local, because the helper returns only after the load is ready or the rounds have run out. The web service and the remote file store are different: the registry keeps plain pointers to them, and the caller goes on using the manager after the helper returns. I make them optional members of the fixture, declared before the engine, so they are destroyed after it. They are optional because CurlWebGet owns a worker thread, and tests that never fetch should not start one.

The helper can also pin down one more thing cheaply. Right after LoadLocalizedText has been called on an address, no frame has run. WebGet completes a request for an http address only while the main-thread queue is drained, so the manager cannot be ready yet. Checking that GetIsReady is false at this point catches a manager that reports ready when the request is sent instead of when the answer has been read.

For missing files I add one test for the device with files in memory and one for the address. Both expect ready, an empty table and an error in the log. The address test asks for localizedText_xx.json from a server that holds only localizedText_fr.json, so it gets a 404 whose body is "not here". It also looks up ESPANA and expects "Localized text not found". I leave the wording of the error open in these two tests, since the exact message is fixed only for the editor. A small helper, LogsAnError, looks for any line at the error level.

I also add two malformed inputs: an items field holding the number 5, and an item whose value is the number 7. The header says that a malformed file gives the entries read so far and logs each fault. I therefore expect an empty table for the first and {A: a} for the second, where the good item A comes before the faulty one. I do not add a file with a good item after a bad one, because "read so far" leaves it open whether reading goes on.

ReadTable deserves one direct test as well, because its contract is to add to a table and not to replace it. I start from a table holding OLD, read the French text into it, and expect OLD, CORRECT and ESPANA with no error logged. Then I read "{items: oops" under the name broken.json and expect the same three entries and an error naming that file. The malformed cases start from an empty table, so they cannot show that a fault leaves earlier entries alone.

The remaining changes follow from these. The new code needs the standard headers for any_of, map, optional and string, and I also name chrono and thread, since the polling loop uses them directly. The comment above the instantiation has to change, because it says that the winning value is not checked. The good fetch keeps its test name and both of its checks, and gains a comparison with the full French table. All of this concerns tests only, so the game behaves as before.

@@ -7,6 +7,13 @@
  * a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,11 @@
 
 constexpr const char* kFrench =
     R"({"items":[{"key":"CORRECT","value":"Correct !"},{"key":"ESPANA","value":"ESPAGNE"}]})";
+
+using TextTable = std::map<std::string, std::string>;
+
+// The table that kFrench gives.
+const TextTable kFrenchTable{{"CORRECT", "Correct !"}, {"ESPANA", "ESPAGNE"}};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -66,10 +78,42 @@
         Frames(2);
         return m;
     }
+    // Loads a file on the device while the read-only folder is an address, as on the phone. The
+    // server there holds one file, `held`, and answers 404 for any other name.
+    LocalizationManager& LoadFromAddress(const std::string& file, const std::string& held,
+                                         const std::string& text) {
+        testsupport::LoopbackServer server("/lang/" + held, text);
+        engine::Services::Install(&web.emplace());
+        engine::Services::Install(&remote.emplace("/data/files", server.Url("/lang")));
+        engine::Application::SetEditor(false);
+        engine.Start(0);
+        LocalizationManager& m = *LocalizationManager::instance;
+        m.LoadLocalizedText(file);
+        // A request completes only during a frame, so the load cannot have ended yet.
+        EXPECT_FALSE(m.GetIsReady());
+        // The fetch takes real time, so each round runs a frame and then sleeps 2 ms. It stops
+        // once ready and gives up after 2000 rounds, at least 4 seconds; the callers check for
+        // ready.
+        for (int i = 0; i < 2000 && !m.GetIsReady(); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return m;
+    }
+    // Whether any error was logged, whatever it says.
+    bool LogsAnError() const {
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error;
+        });
+    }
 
     // The second folder is the read-only one: a load of "empty.json" looks for /assets/empty.json.
     engine::MemoryFiles files{"/data/files", "/assets"};
     engine::MemoryPreferences prefs;
+    // Made only by LoadFromAddress. They stand before the engine so that they outlive it.
+    std::optional<engine::CurlWebGet> web;
+    std::optional<engine::MemoryFiles> remote;
     engine::Engine engine;
     engine::LogCapture log;
     int managers = 1;
@@ -90,6 +134,19 @@
     }
 }
 
+TEST_F(LocalizationTest, ReadingAddsToTheTableAndAFaultTakesNothingAway) {
+    TextTable table{{"OLD", "kept"}};
+    LocalizationManager::ReadTable(kFrench, "good.json", table);
+    TextTable expected = kFrenchTable;
+    expected["OLD"] = "kept";
+    EXPECT_EQ(table, expected);
+    EXPECT_FALSE(LogsAnError());
+
+    LocalizationManager::ReadTable("{items: oops", "broken.json", table);
+    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken.json"));
+}
+
 TEST_F(LocalizationTest, EditorPathLogsWhatItRead) {
     Load("empty.json", true);
     EXPECT_TRUE(LocalizationManager::instance->GetIsReady());
@@ -109,6 +166,23 @@
         log.Contains(engine::LogLevel::Error, "Cannot find file! namedlocalizedText_xx.json"));
 }
 
+TEST_F(LocalizationTest, MissingFileOnTheDeviceStillEndsReady) {
+    LocalizationManager& m = Load("localizedText_xx.json", false);
+    EXPECT_TRUE(m.GetIsReady());
+    EXPECT_TRUE(m.localizedText.empty());
+    EXPECT_TRUE(LogsAnError());
+}
+
+TEST_F(LocalizationTest, MissingFileAtAnAddressStillEndsReady) {
+    // The server holds another language, so this name gets a 404 with a short text as its body.
+    LocalizationManager& m =
+        LoadFromAddress("localizedText_xx.json", "localizedText_fr.json", kFrench);
+    EXPECT_TRUE(m.GetIsReady());
+    EXPECT_TRUE(m.localizedText.empty());
+    EXPECT_EQ(m.GetLocalizedValue("ESPANA"), "Localized text not found");
+    EXPECT_TRUE(LogsAnError());
+}
+
 TEST_F(LocalizationTest, TheChosenFileIsStoredBeforeItIsRead) {
     engine.Start(0);
     // A device load: the preference is written at once, the table comes later.
@@ -121,8 +195,8 @@
 struct MalformedCase {
     const char* name;
     const char* text;
-    // How many entries the table must hold after the load.
-    std::size_t entries;
+    // Exactly what the table must hold after the load.
+    TextTable table;
 };
 
 class MalformedLanguageFile : public LocalizationTest,
@@ -133,25 +207,42 @@
     for (bool editor : {true, false}) {
         // Without this the error of the editor round would satisfy the check in the device round.
         log.Clear();
+        // The same goes for the table and the ready flag, if the manager of that round is still
+        // the registered one.
+        if (LocalizationManager* left = LocalizationManager::instance) {
+            left->localizedText.clear();
+            left->isReady = false;
+        }
         LocalizationManager& m = Load("bad.json", editor);
         EXPECT_TRUE(m.GetIsReady());
-        EXPECT_EQ(m.localizedText.size(), GetParam().entries);
+        EXPECT_EQ(m.localizedText, GetParam().table);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad.json"));
     }
 }
 
-// Broken JSON or a missing list gives an empty table. An item without a value is left out while
-// the good one before it stays, which gives 1; a repeated key also counts once, and which value
-// wins is not checked.
+TEST_P(MalformedLanguageFile, EndsTheSameWhenFetchedFromAnAddress) {
+    LocalizationManager& m = LoadFromAddress("bad.json", "bad.json", GetParam().text);
+    EXPECT_TRUE(m.GetIsReady());
+    EXPECT_EQ(m.localizedText, GetParam().table);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad.json"));
+}
+
+// Broken JSON or a missing list gives an empty table. An item whose value is missing or is not
+// text is left out while the good one before it stays. Of a repeated key the first value is kept.
 INSTANTIATE_TEST_SUITE_P(
     Localization, MalformedLanguageFile,
     ::testing::Values(
-        MalformedCase{"notJson", "{items: oops", 0},
-        MalformedCase{"noItems", R"({"entries":[]})", 0},
-        MalformedCase{"itemWithoutValue", R"({"items":[{"key":"A","value":"a"},{"key":"B"}]})", 1},
+        MalformedCase{"notJson", "{items: oops", {}},
+        MalformedCase{"noItems", R"({"entries":[]})", {}},
+        MalformedCase{"itemsNotAList", R"({"items":5})", {}},
+        MalformedCase{"itemWithoutValue", R"({"items":[{"key":"A","value":"a"},{"key":"B"}]})",
+                      {{"A", "a"}}},
+        MalformedCase{"valueNotText",
+                      R"({"items":[{"key":"A","value":"a"},{"key":"B","value":7}]})",
+                      {{"A", "a"}}},
         MalformedCase{"repeatedKey",
                       R"({"items":[{"key":"A","value":"first"},{"key":"A","value":"second"}]})",
-                      1}),
+                      {{"A", "first"}}}),
     crossbar::support::CaseName{});
 
 TEST_F(LocalizationTest, ASecondManagerIsDestroyedAndTheFirstStays) {
@@ -179,22 +270,10 @@
 }
 
 TEST_F(LocalizationTest, TheDevicePathFetchesAddresses) {
-    testsupport::LoopbackServer server("/lang/localizedText_fr.json", kFrench);
-    engine::CurlWebGet web;
-    engine::Services::Install(&web);
-    // On the phone the read-only folder is an address.
-    engine::MemoryFiles remote{"/data/files", server.Url("/lang")};
-    engine::Services::Install(&remote);
-    engine.Start(0);
-    LocalizationManager& m = *LocalizationManager::instance;
-    m.LoadLocalizedText("localizedText_fr.json");
-    // The fetch takes real time, so each round runs a frame and then sleeps 2 ms. It stops once
-    // ready and gives up after 2000 rounds, at least 4 seconds.
-    for (int i = 0; i < 2000 && !m.GetIsReady(); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    LocalizationManager& m =
+        LoadFromAddress("localizedText_fr.json", "localizedText_fr.json", kFrench);
     ASSERT_TRUE(m.GetIsReady());
+    EXPECT_EQ(m.localizedText, kFrenchTable);
     EXPECT_EQ(m.GetLocalizedValue("ESPANA"), "ESPAGNE");
 }
 
